The PCX writer defines its own way of storing 16-bit little-endian header fields, although the program already has a shared helper for this. Use the shared one, so that the byte order is defined in one place. The written files must stay byte for byte the same.

When the writer fills the header array h, it defines a local lambda, put16, which takes an offset and a uint32_t. The lambda stores the low byte at h[at] and the value shifted right by 8 at h[at + 1]. Six header fields go through it, at offsets 8, 10, 12, 14, 66 and 68. StoreLe16 in image/ByteOrder.h does exactly the same with a pointer instead of an offset, so the lambda is a second definition of one byte-order rule. A reader has to check the lambda's body to learn that nothing about it is special to this format.

I want to call StoreLe16 directly with h + 8, h + 10 and so on, and drop the lambda. Keeping put16 as a thin wrapper around StoreLe16 would save a few characters per call, but it would leave an extra name that explains nothing. The helper also takes a uint32_t, so the arguments can stay as they are, including the std::clamp calls and their casts for the two DPI fields. The single-byte fields, such as h[3] and h[65], have no byte order and remain plain assignments.

The results are the same for any value. With a width of 640, w - 1 is 639, or 0x027F, and put16(8, w - 1) sets h[8] to 0x7F and h[9] to 0x02. StoreLe16(h + 8, w - 1) writes the same two bytes to the same places. A horizontal DPI of 70000 is clamped to 65535 first, so h[12] and h[13] are both 0xFF before and after. Both versions keep only the low 16 bits of what they are given, so truncation does not change either.

Both groups of calls have to move together, because the fields at 66 and 68 are set after the palette loop and would not compile without the lambda. A test should pin down the header bytes of a small encoded picture at all six offsets, with a side above 256 pixels so that a high byte is not zero and swapped bytes would show.

@@ -318,14 +318,10 @@
     h[1] = 5;
     h[2] = 1;
     h[3] = bitPlanes ? 1 : 8;
-    auto put16 = [&](int at, uint32_t v) {
-        h[at] = static_cast<uint8_t>(v);
-        h[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    put16(8, w - 1);
-    put16(10, ht - 1);
-    put16(12, static_cast<uint32_t>(std::clamp(GetXDPI(), 0, 65535)));
-    put16(14, static_cast<uint32_t>(std::clamp(GetYDPI(), 0, 65535)));
+    StoreLe16(h + 8, w - 1);
+    StoreLe16(h + 10, ht - 1);
+    StoreLe16(h + 12, static_cast<uint32_t>(std::clamp(GetXDPI(), 0, 65535)));
+    StoreLe16(h + 14, static_cast<uint32_t>(std::clamp(GetYDPI(), 0, 65535)));
     // 1 bpp is written with the darker colour at 0, as readers that ignore
     // the header's colours show it black; the header keeps the two colours.
     const bool invert = written == 1 && Luminance(GetPaletteColor(0)) > Luminance(GetPaletteColor(1));
@@ -336,8 +332,8 @@
         h[18 + 3 * i] = c.blue;
     }
     h[65] = static_cast<uint8_t>(planes);
-    put16(66, bytesPerLine);
-    put16(68, 1);
+    StoreLe16(h + 66, bytesPerLine);
+    StoreLe16(h + 68, 1);
 
     // The whole file is built first, then handed to the stream at once.
     ByteSink out;
